The neighbour grid can miss a pair of particles that are closer together than the cell size. Rounding in the cell computation sometimes puts one particle of the pair a cell too far, so the two land two cells apart and the search around either one skips the other. With a cell size of 7, this happens to particles at x = -0.0000001 and x = 6.9999995.

Particles less than one cell size apart must always land in the same cell or in adjacent ones. The boids use their neighbour radius as the cell size, so a missed pair is a missed neighbour. A particle right at a cell border may change cell, and the sorted order with it.

The grid only works if two particles closer than cellSize have cell coordinates that differ by at most one on each axis. RangesAround looks at the 27 cells around a given cell, so a difference of two puts the other particle outside the search. In exact arithmetic the floor of value divided by cellSize has this property. The present code computes that quotient with two float roundings, and together they can break it.

The first rounding is in Build, where inverseCell_ is 1.0f / cellSize rounded to the nearest float. That float can lie above the true reciprocal, which makes the effective cell slightly narrower than cellSize. The second is in CellCoordinate, where value * inverseCell_ is a float product. If the exact product lies just under a whole number, it can round up to that number, and std::floor then returns the next cell.

A cell size of 7 shows both. The nearest float to 1/7 is about 0.142857149, slightly too large. The largest float below 7 is about 6.9999995, and its exact product with that reciprocal is about 0.999999977. This is closer to 1 than to the next float below 1, so the product becomes 1 and the particle goes to cell 1. A particle at -0.0000001 has a tiny negative product and goes to cell -1. The two are less than 7 apart, yet their cells differ by two, and the search finds the pair only if a shared bucket happens to bring it in.

Since boids.cpp passes neighbourRadius_ as the cell size, such a pair is a neighbour pair that gets lost from both sides. It takes positions very close to cell borders, so the effect on a flock is probably small. Still, the result depends on where the particles sit relative to the grid, and a comparison with a brute-force search could fail on rare inputs that are hard to track down.

I remove both roundings at their source. The product of two floats needs at most 48 significant bits, so it is exact in a double, and CellCoordinate can take the floor of the exact value. For the reciprocal, I check in the same exact way whether inverse times cellSize exceeds 1, and if so I step down one float with std::nextafter. One step is enough, because the division already returns the nearest float. After that a cell is never narrower than cellSize, and the argument is short: a difference below cellSize gives a product difference below 1, so the floors differ by at most one.

One alternative is to shrink the reciprocal by a small fixed factor and keep the float product. The rounding error of that product grows with the distance from the origin, measured in cells, so no small factor covers the whole range up to kCellLimit. It would also move border particles for cell sizes such as 2, whose reciprocal is exact. A double reciprocal would be natural too, but inverseCell_ is a float member declared in the header, and a float that is rounded down is sufficient. Searching a wider block of cells would cost time for every particle to cover a rounding case.

With the new lines, 7 times the first reciprocal is about 1.000000045, so the reciprocal steps down to about 0.142857134. The particle at 6.9999995 then gets a product of about 0.99999987 and cell 0, while the one at -0.0000001 stays in cell -1, so the two are adjacent. For a cell size of 2 the reciprocal is exactly 0.5 and is kept, and a particle at 2 is still in cell 1.

The clamp has to follow the type. kCellLimit becomes a double so that std::min gets two arguments of the same type, and its value of 1 << 28 is unchanged. The negated comparison still sends a NaN to the lower limit. Clamping also cannot push two adjacent coordinates further apart. A cell size of zero gives an infinite reciprocal, and infinity times zero is NaN, so the comparison with 1 is false and the infinity is kept as it is today. Some particles at a border will change cell, so the sorted order can differ for them, although equal inputs still give equal output.

A test should pin the pair at -0.0000001 and 6.9999995 with a cell size of 7 and require that their cells differ by at most one on each axis. Comparing cells is sharper than checking the ranges, because a shared bucket could hide the fault. The same check with the signs swapped and on the other axes would be useful. One thing to check is that the caller's distance test is strict, because an inclusive test on rounded floats could accept a pair that is truly a hair over the radius.

@@ -7,7 +7,7 @@
 
 // Cell coordinates are kept well inside int32, so that a particle that flew
 // very far (or a position that is not a number) still lands in a cell.
-constexpr float kCellLimit = 1 << 28;
+constexpr double kCellLimit = 1 << 28;
 
 uint32_t BucketCountFor(int32_t count)
 {
@@ -17,11 +17,32 @@
     return buckets;
 }
 
+// The product of two floats without rounding: two significands of 24 bits
+// fit into the 53 bits of a double.
+double ExactProduct(float a, float b)
+{
+    return static_cast<double>(a) * static_cast<double>(b);
+}
+
+// The reciprocal of cellSize, rounded down. The division rounds to the
+// nearest float, which may lie above the true value: a cell would then be
+// narrower than cellSize, and the cells next to a particle's own would reach
+// less far than cellSize.
+float InverseRoundedDown(float cellSize)
+{
+    const float inverse = 1.0f / cellSize;
+    if (ExactProduct(inverse, cellSize) > 1.0)
+        return std::nextafter(inverse, 0.0f);
+    return inverse;
+}
+
 }  // namespace
 
 int32_t NeighbourGrid::CellCoordinate(float value) const
 {
-    const float cell = std::floor(value * inverseCell_);
+    // A float product just below a whole number could round up to it, and the
+    // particle would land one cell too far from its neighbours.
+    const double cell = std::floor(ExactProduct(value, inverseCell_));
     if (!(cell > -kCellLimit))  // also for NaN
         return static_cast<int32_t>(-kCellLimit);
     return static_cast<int32_t>(std::min(cell, kCellLimit));
@@ -37,7 +58,9 @@
 
 void NeighbourGrid::Build(const float* positions, int32_t count, float cellSize)
 {
-    inverseCell_ = 1.0f / cellSize;
+    // Cells are at least cellSize wide, so that particles closer than that
+    // are never more than one cell apart on any axis.
+    inverseCell_ = InverseRoundedDown(cellSize);
     const uint32_t buckets = BucketCountFor(count);
     mask_ = buckets - 1;
     bucketStart_.assign(buckets + 1, 0);
@@ -62,6 +85,9 @@
     bucketStart_[0] = 0;
 }
 
+// One cell in each direction is enough to find the particles closer than the
+// cell size: Build and CellCoordinate see to it that rounding never puts two
+// such particles further apart.
 // The own cell first: a caller that stops early has always seen it.
 int32_t NeighbourGrid::RangesAround(const Cell& cell, uint32_t (*ranges)[2]) const
 {
